convert_many returns the values of many lattices at once but has no way to take standard uncertainties. Anyone with a table of refined cells and their s.u. has to convert it one row at a time. Please provide a bulk function, convert_many_su(mode, rows, su, convention='2pi'), that returns the values together with their uncertainties as NumPy arrays in one named tuple, with the reciprocal quantities in the convention asked for. Errors in the uncertainties should refer to su, and a negative or non-finite one should be reported by its row and column. convert_many must behave as it does now.

The bulk path ends by returning made().conversions with six arrays: form, direct, recip, counts, volume and recip_volume. None of them carries an uncertainty. The library has the arithmetic already, because dorvex_convert_su fills form_su, direct_su, recip_su and the rest of a dorvex_result for a single lattice. What is missing is a way to reach that from Python for a whole table and get arrays back.

The bulk entry point of the C API, dorvex_convert_many_as, has no s.u. parameter and no output for one. The header belongs to the library and stays as it is, so the new function has to call dorvex_convert_su once per row. This is still a real gain over a Python loop: the loop runs in C++, one dorvex_result on the stack serves every row, and the results go straight into the output arrays.

I considered giving convert_many an optional su argument instead. Its result would then either change type depending on an argument or grow extra fields, and the second would break every caller that unpacks six arrays. It also writes into arrays supplied by the caller, and I would have to define what that means for five more of them. A separate convert_many_su avoids both questions and leaves convert_many's signature and result alone.

The result is a named tuple, ConversionsSu, with eleven fields. The first six have the names and order of the six arrays convert_many returns, and form_su, direct_su, recip_su, volume_su and recip_volume_su follow. Returning only the uncertainties would be smaller, but dorvex_convert_su computes the values in the same call. Dropping them would force the user to convert the table a second time.

ConversionsSu is made at import like the other tuple types, held as a plain handle in types, and included in the loop that sets __module__ and exports each type under its own name. That loop is what lets pickle find the type, so leaving it out would give a tuple that works until somebody pickles it. The comment in types that counts three types has to say four.

Reading the two tables should go through six_columns, which already accepts a NumPy array or a sequence of rows. Its messages, however, have the word rows written into them. If su were an array of shape (2, 5), the present text would be "rows must have the shape (N, 6), not (2, 5)", which sends the user to the wrong argument. With the argument's name passed in, the same array gives "su must have the shape (N, 6), not (2, 5)".

The name also goes to own_items and to each six_reals call, so a bad item in a nested list of uncertainties is reported as, for example, su[3][5]. I give the parameter the default "rows", which keeps the existing call valid and its messages word for word the same. The comment on named::what says that every caller passes a string literal. With six_columns forwarding a parameter that is no longer accurate, although the pointer still comes from a literal, so I reword it.

Two conditions belong to the new function itself. The first is that su must have as many rows as rows. With 3 rows and 2 rows of s.u., it raises ValueError with "su must have a row for each of the 3 rows, not 2". Without this check the loop would read past the end of the shorter table.

The second is the range of each uncertainty. According to the header, the library refuses an s.u. that is below 0 or not finite with DORVEX_E_VALUE, but that status does not say which number is at fault. In a table of thousands of rows that is little help. I therefore check every entry before converting anything, with !(s[i] >= 0 && s[i] <= max). That form refuses NaN along with negative numbers and infinity, and it accepts 0. A first row of (0.001, 0, 0, 0, 0, -0.1) gives "su[0][5] must be a finite standard uncertainty of 0 or more".

I still look at the status of each conversion. An array that is already double and C-ordered may be used as it is, and the GIL is released during the loop, so another Python thread could change su after the check. The loop stops at the first status that is not DORVEX_OK, and the function raises ValueError with the library's text for it. No half-filled arrays reach the caller, because they are all local to the function.

The convention matters in two ways. It tells the library how to read a reciprocal cell, and it decides which reciprocal values are returned. For the values, recip_of and recip_volume_of choose between the two sets by the result's convention, so I set x.convention before the loop. For the uncertainties I choose between recip_su and recip_1_su, and between recip_volume_su and recip_volume_1_su, on the same convention. Mixing them would give an s.u. too large or too small by the 2 pi factor while looking plausible, so this is the mistake most worth guarding against.

As an example, take mode 2 with the row (10, 10, 10, 90, 90, 90) and the s.u. row (0.01, 0, 0, 0, 0, 0). At present the bulk call can give only the volume, close to 1000. The new function also gives volume_su[0], which to first order is 10 * 10 * 0.01, so close to 1, and direct_su[0][0], close to 0.01. With convention '1', recip[0][0] is close to 0.1 and recip_su[0][0] close to 0.0001.

I leave out a threads argument. The loop touches no Python object and runs without the GIL, so a caller who wants more cores can split the table across Python threads. Sharing convert_many's splitting code would mean restructuring a function that otherwise needs no change. No overlap check is needed either: the outputs are freshly allocated, and the two inputs are only read, so passing the same array for both is harmless.

Tests should compare each row of the result with convert called on the same numbers and s.u., for all three modes and both conventions, including recip_su and recip_volume_su. They should also cover an empty table, which gives arrays of length 0, a row count mismatch, and a negative, NaN or infinite s.u. with its position in the message. Two more are worth having: a wrongly shaped su whose message names su, and a pickle round trip of ConversionsSu. A check that convert_many's messages still say rows would pin the default.

@@ -59,7 +59,7 @@
 // What an argument is called in a message: "values", "rows[3]",
 // "rows[3][5]"; made only when a message needs it, not on every call.
 struct named {
-  // The argument's base name; every caller passes a string literal.
+  // The argument's base name; it always comes from a string literal, so the pointer stays valid.
   const char* what;
   // Optional subscripts, -1 meaning absent: six_reals puts the column in item and keeps index, so
   // "values" becomes "values[4]" and "rows" with index 3 becomes "rows[3][4]".
@@ -149,8 +149,8 @@
 // released after the interpreter is gone).
 struct types {
   // Plain handles, each given its reference by release() at import and never decremented, so the
-  // three types live until the process ends.
-  py::handle domain_error, conversions, reflections;
+  // four types live until the process ends.
+  py::handle domain_error, conversions, conversions_su, reflections;
 };
 // A function-local static, made on first use; every use is under the GIL.
 types& made() {
@@ -415,18 +415,20 @@
 
 // The rows as a C-ordered (N, 6) array of doubles of our own: a NumPy
 // array of real numbers as it is, any other sequence row by row, each row
-// as convert takes it.
-input six_columns(const py::handle& rows) {
+// as convert takes it. what is the argument's name in a message.
+input six_columns(const py::handle& rows, const char* what = "rows") {
   // A NumPy array is checked by dtype kind: floats, signed and unsigned ints pass, while bool,
   // complex and object dtypes are refused.
   if (py::isinstance<py::array>(rows)) {
     const auto a = py::reinterpret_borrow<py::array>(rows);
     const char kind = a.dtype().kind();
     if (kind != 'f' && kind != 'i' && kind != 'u')
-      throw py::type_error("rows must hold real numbers, not dtype " +
+      throw py::type_error(name_of({what}) +
+                           " must hold real numbers, not dtype " +
                            std::string(py::str(a.dtype())));
     if (a.ndim() != 2 || a.shape(1) != 6)
-      throw py::value_error("rows must have the shape (N, 6), not " +
+      throw py::value_error(name_of({what}) +
+                            " must have the shape (N, 6), not " +
                             std::string(py::str(a.attr("shape"))));
     // ensure casts to double and C order where needed; when the array already is both, the result
     // may be the caller's own array, which is why convert_many checks it for overlap with the
@@ -434,16 +436,16 @@
     return input::ensure(a);
   }
   const py::tuple items =
-      own_items(rows, {"rows"},
+      own_items(rows, {what},
                 "an array of shape (N, 6) or a sequence of six-number rows");
   // Any other sequence is copied into a tuple, then each row read as convert reads values, so a
-  // bad number is named like "rows[3][5]".
+  // bad number is named like "rows[3][5]" or "su[3][5]".
   const py::ssize_t n = PyTuple_GET_SIZE(items.ptr());
   input out = rows6(n);
   double* o = out.mutable_data();
   for (py::ssize_t i = 0; i < n; ++i)
     six_reals(PyTuple_GET_ITEM(items.ptr(), i), o + 6 * i,
-              {"rows", static_cast<long>(i)});
+              {what, static_cast<long>(i)});
   return out;
 }
 
@@ -583,6 +585,70 @@
   return made().conversions(form, direct, recip, counts, volume, recip_volume);
 }
 
+// Many lattices with their s.u.: the C API's bulk call takes none, so each
+// row is converted alone, its values and their uncertainties into new
+// arrays.
+py::object convert_many_su(const py::handle& mode, const py::handle& rows,
+                           const py::handle& su,
+                           const py::handle& convention) {
+  const int m = mode_of(mode);
+  const int c = convention_of(convention);
+  const input in = six_columns(rows);
+  const py::ssize_t n = in.shape(0);
+  const input in_su = six_columns(su, "su");
+  if (in_su.shape(0) != n)
+    throw py::value_error("su must have a row for each of the " +
+                          std::to_string(n) + " rows, not " +
+                          std::to_string(in_su.shape(0)));
+  const double *p = in.data(), *s = in_su.data();
+  // The library refuses these too, but its status cannot say which number is at fault. Written
+  // as !(...) so NaN is refused along with negative numbers and infinity.
+  for (py::ssize_t i = 0; i < 6 * n; ++i)
+    if (!(s[i] >= 0 && s[i] <= std::numeric_limits<double>::max()))
+      throw py::value_error(
+          name_of({"su", static_cast<long>(i / 6), static_cast<long>(i % 6)}) +
+          " must be a finite standard uncertainty of 0 or more");
+  py::array_t<double> form = rows6(n), direct = rows6(n), recip = rows6(n),
+                      form_su = rows6(n), direct_su = rows6(n),
+                      recip_su = rows6(n);
+  py::array_t<double> volume(n), recip_volume(n), volume_su(n),
+      recip_volume_su(n);
+  py::array_t<int> counts(n);
+  double *f = form.mutable_data(), *d = direct.mutable_data(),
+         *r = recip.mutable_data(), *v = volume.mutable_data(),
+         *w = recip_volume.mutable_data();
+  double *fs = form_su.mutable_data(), *ds = direct_su.mutable_data(),
+         *rs = recip_su.mutable_data(), *vs = volume_su.mutable_data(),
+         *ws = recip_volume_su.mutable_data();
+  int* e = counts.mutable_data();
+  int status = DORVEX_OK;
+  {
+    // No Python object is touched inside this block, so other Python threads may run meanwhile.
+    py::gil_scoped_release free;
+    const bool one = c == DORVEX_1;
+    result x;
+    x.convention = c;
+    for (py::ssize_t i = 0; i < n; ++i) {
+      status = dorvex_convert_su(m, c, p + 6 * i, s + 6 * i, &x.r);
+      if (status != DORVEX_OK) break;
+      std::copy_n(x.r.form, 6, f + 6 * i);
+      std::copy_n(x.r.direct, 6, d + 6 * i);
+      std::copy_n(recip_of(x), 6, r + 6 * i);
+      std::copy_n(x.r.form_su, 6, fs + 6 * i);
+      std::copy_n(x.r.direct_su, 6, ds + 6 * i);
+      std::copy_n(one ? x.r.recip_1_su : x.r.recip_su, 6, rs + 6 * i);
+      v[i] = x.r.volume, w[i] = recip_volume_of(x);
+      vs[i] = x.r.volume_su;
+      ws[i] = one ? x.r.recip_volume_1_su : x.r.recip_volume_su;
+      e[i] = x.r.n_domain_errors;
+    }
+  }
+  if (status != DORVEX_OK) throw py::value_error(dorvex_status_text(status));
+  return made().conversions_su(form, direct, recip, counts, volume,
+                               recip_volume, form_su, direct_su, recip_su,
+                               volume_su, recip_volume_su);
+}
+
 // A wavelength in Å: a number, a line's name, or None for none.
 double wavelength_of(const py::handle& given) {
   // NaN means no wavelength; two_theta is then NaN.
@@ -696,10 +762,20 @@
   made().reflections.attr("__doc__") =
       "Reflections by d descending: h, k, l, d (Å) and two_theta (degrees, "
       "NaN where the wavelength cannot reach, or none was given).";
+  made().conversions_su =
+      named("ConversionsSu",
+            py::make_tuple("form", "direct", "recip", "domain_error_counts",
+                           "volume", "recip_volume", "form_su", "direct_su",
+                           "recip_su", "volume_su", "recip_volume_su"))
+          .release();
+  made().conversions_su.attr("__doc__") =
+      "Many lattices with their standard uncertainties: the six arrays of "
+      "Conversions, then form_su, direct_su and recip_su of shape (N, 6), "
+      "volume_su and recip_volume_su of shape (N,).";
   // Each type gets __module__ "dorvex" and is exported under its own name, so pickle finds it as
   // dorvex.DomainError and so on.
-  for (auto* t :
-       {&made().domain_error, &made().conversions, &made().reflections}) {
+  for (auto* t : {&made().domain_error, &made().conversions,
+                  &made().conversions_su, &made().reflections}) {
     t->attr("__module__") = "dorvex";
     m.attr(t->attr("__name__")) = *t;
   }
@@ -819,6 +895,13 @@
         "Conversions of N rows (from an earlier call) to write into and "
         "return, instead of new arrays. threads: how many threads share the "
         "rows (0: one for each core); the results are the same.");
+  m.def("convert_many_su", &convert_many_su, py::arg("mode"), py::arg("rows"),
+        py::arg("su"), py::arg("convention") = "2pi",
+        "Converts N rows of six numbers with their standard uncertainties, "
+        "su, given as rows are (a NumPy array of shape (N, 6) or any "
+        "sequence of rows); returns ConversionsSu: the fields of "
+        "Conversions, then form_su, direct_su, recip_su, volume_su and "
+        "recip_volume_su, the reciprocal ones in the convention given.");
   m.def("reflections", &reflections, py::arg("conversion"), py::arg("d_min"),
         py::arg("wavelength") = py::none(),
         "Every reflection with d >= d_min (Å), (0 0 0) left out and one of "
